The list cut tests leave gaps that matter for a reply that streams in. Network chunks break at arbitrary places, but the character-by-character check never feeds a chunk boundary between longer pieces, and it looks at the output only once the reply has ended. Please check each sample reply broken in two at every position, and check that dropped text does not appear midway. The samples should also go through `BoundedReply`, both as a list and as a record. Also cover strings ending in an escaped backslash, "data" as a value or nested key, and the byte limit counting dropped elements.

The table test is named for keeping at most the asked elements whatever the chunks, but its streaming half feeds one character at a time and then compares the finished string. A transfer delivers longer pieces that break at arbitrary places, so a boundary between two longer pieces is the situation I want covered. Feeding single bytes proves that state survives from one call to the next, but it never makes one `feed` call both resume a half-read key and then run on through many more characters.

`feed` takes a whole `std::string_view`, so an implementation is free to handle a run of characters at once. Such a shortcut could be right for single bytes and still go wrong when a chunk starts inside a string or just after a held comma. For each sample I therefore cut the reply in two at every position from 1 to `size() - 1`, feed both parts to a fresh `ListCut`, and expect `c.kept`. The failure message carries the byte offset, because without it a failing split would be tedious to locate.

I considered a fixed set of chunk sizes instead, such as 2, 3 and 7. That would hit only some boundaries, and which ones would shift whenever someone edits a sample. The samples are short, so trying every split is cheap, and the guarantee is easier to state.

The second gap is timing. The header promises that elements past the limit are dropped before they are kept, and that `feed` appends to `out`. A comparison made only after the last byte cannot tell that apart from writing a dropped element and erasing it later. Inside the byte loop I compare `bytewise` with the prefix of `c.kept` of the same length. If `out` is only ever appended to and ends up as `c.kept`, each intermediate value has to be such a prefix, so this asks for nothing beyond the documented contract.

For a concrete case, take `{"data":[1,2,3` with a limit of 1, whose output should be `{"data":[1`. Today an output that briefly became `{"data":[1,2` and was then trimmed would pass. With the prefix check it fails as soon as the extra comma appears, because the expected text ends after the 1.

The table also needs a few more samples. `JsonTextScan` treats a backslash as escaping the next character, so a string ending in two backslashes really does close at the following quote. A scan that merely looked at the preceding character would believe the string was still open. With a limit of 1, `{"data":["a\\","b"],"n":"]"}` must become `{"data":["a\\"],"n":"]"}`. I add the same situation inside a dropped element, where `{"data":[1,"\\",2],"n":"]"}` must give `{"data":[1],"n":"]"}`; misreading the quote there would lose track of where the list ends.

Two more samples concern which list is the right one. In `{"kind":"data","items":[1,2]}` the word data is a value, so `items` has to stay whole. In `{"page":{"data":[1,2]},"data":[3,4]}` the inner list sits below the top level and stays, while the outer one is cut to `[3]`. The second sample is useful because it demands both behaviours in a single reply, so neither cutting both lists nor cutting neither can satisfy it.

`BoundedReply` is what actually receives the chunks, and it holds the cut as an optional member. A `listed` value of 0 means a record from which nothing is removed. I run every sample through two replies: one with `listed` set to the sample's limit, and one built from `kRecordReplyLimits`, which leaves `listed` at its default of 0. The first must release `c.kept` and the second must release `c.reply` untouched. That pins both sides of the switch with the same data, including the malformed samples, which a record has to hand on exactly as they came.

The last gap is the byte limit. The present refusal check counts marks: two in the head and three per element, with the 33,333rd element refused. It says nothing about bytes. If bytes were measured on the kept body instead of on what arrived, a reply dropping nearly everything could run on far past its cap, and the mark check would not notice.

I choose small numbers so the arithmetic can be checked by eye. The head `{"data":[` is 9 bytes and `{"id":12},` is 10. With a cap of 1,000 bytes, 99 elements make 999 and still fit, while the 100th makes 1,009 and is refused. The marks at that point are only about two hundred, far below 100,000, so the refusal cannot come from the other limit. I repeat this for `listed` values of 0, 1 and 50, because the answer must be the same however many elements are kept.

The byte check needs the same feed-until-refused loop as the mark check, so I move that loop into a helper that both use. `EXPECT_FALSE(taken)` goes with it, as does the ceiling of 100,000 elements, so a reply that is never refused still fails instead of looping forever. The mark check keeps its expected count and its message about the head and the elements.

I deliberately leave two things unpinned. The wording of the byte refusal is not something the header specifies, so I only require `refusal()` to be non-empty. I also do not read the body of a refused reply, since the header makes no promise about it. Landing exactly on the byte cap is avoided too: 999 and 1,009 fall on either side of it, so the test relies only on the documented rule that `take` returns false once a limit is passed.

@@ -36,10 +36,18 @@
     {"brackets, commas and quotes in strings", 1,
      R"({"data":["a],\"[,b","c"],"note":"data:[1,2]"})",
      R"({"data":["a],\"[,b"],"note":"data:[1,2]"})"},
+    {"a kept string that ends in an escaped backslash", 1, R"({"data":["a\\","b"],"n":"]"})",
+     R"({"data":["a\\"],"n":"]"})"},
+    {"a dropped string that ends in an escaped backslash", 1, R"({"data":[1,"\\",2],"n":"]"})",
+     R"({"data":[1],"n":"]"})"},
     {"dropped elements with strings that look like the end", 1,
      R"({"data":[1,"]}",{"s":"\"],"},2],"nextCursor":"n"})", R"({"data":[1],"nextCursor":"n"})"},
     {"another key's list is not cut", 1, R"({"items":[1,2,3],"data":[1,2]})",
      R"({"items":[1,2,3],"data":[1]})"},
+    {"data as another key's value", 1, R"({"kind":"data","items":[1,2]})",
+     R"({"kind":"data","items":[1,2]})"},
+    {"a data key below the top level", 1, R"({"page":{"data":[1,2]},"data":[3,4]})",
+     R"({"page":{"data":[1,2]},"data":[3]})"},
     {"a key that only starts with data", 1, R"({"dataset":[1,2],"d\"ata":[1,2]})",
      R"({"dataset":[1,2],"d\"ata":[1,2]})"},
     {"a data string value is left alone", 1, R"({"data":"[1,2]","more":[1,2]})",
@@ -53,6 +61,16 @@
     {"unbalanced closers", 1, R"(]]}{"data":[1,2]})", R"(]]}{"data":[1]})"},
 };
 
+// Opens a "data" list and repeats the element until the reply refuses one. Returns how many
+// elements were given, the refused one included.
+int elements_until_refused(BoundedReply& reply, std::string_view element) {
+  bool taken = reply.take(R"({"data":[)");
+  int elements = 0;
+  for (; taken && elements < 100'000; ++elements) taken = reply.take(element);
+  EXPECT_FALSE(taken);
+  return elements;
+}
+
 TEST(ListCut, KeepsAtMostTheAskedElementsWhateverTheChunks) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +83,36 @@
     ListCut cut(c.keep);
     // The same reply fed one byte at a time must give the same output. So the cut's state has to
     // carry across feeds, even inside strings, escapes and key names.
-    for (char ch : c.reply) cut.feed(std::string_view(&ch, 1), bytewise);
+    for (char ch : c.reply) {
+      cut.feed(std::string_view(&ch, 1), bytewise);
+      // Dropped text must not show up even for a moment, to be taken back later.
+      EXPECT_EQ(bytewise, c.kept.substr(0, bytewise.size()));
+    }
     EXPECT_EQ(bytewise, c.kept);
+    // Longer chunks may break anywhere, so every place to split the reply in two is tried.
+    const std::string_view reply = c.reply;
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+      std::string joined;
+      ListCut split(c.keep);
+      split.feed(reply.substr(0, at), joined);
+      split.feed(reply.substr(at), joined);
+      EXPECT_EQ(joined, c.kept) << "split at byte " << at;
+    }
+  }
+}
+
+// A reply asked for with a limit is cut like the bare text; a record keeps all it was given.
+TEST(ListCut, AReplyIsCutOnlyWhenItIsAListWithALimit) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BoundedReply list({1u << 20, 100'000, /*listed=*/c.keep});
+    BoundedReply record(kRecordReplyLimits);
+    for (char ch : c.reply) {
+      EXPECT_TRUE(list.take(std::string_view(&ch, 1)));
+      EXPECT_TRUE(record.take(std::string_view(&ch, 1)));
+    }
+    EXPECT_EQ(list.release_body(), c.kept);
+    EXPECT_EQ(record.release_body(), c.reply);
   }
 }
 
@@ -88,17 +134,26 @@
 
   // Three marks an element: past 100,000 marks although only three elements are kept.
   BoundedReply too_long({64u << 20, 100'000, /*listed=*/3});
-  bool taken = too_long.take(R"({"data":[)");
-  int elements = 0;
-  // elements counts every take, including the refused one. 2 + 3 × 33,332 = 99,998 marks still
-  // fits, and the 33,333rd element brings the total to 100,001.
-  for (; taken && elements < 100'000; ++elements) taken = too_long.take(element);
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(elements, 33'333) << "two marks of the head, three an element";
+  // 2 + 3 × 33,332 = 99,998 marks still fits, and the 33,333rd element brings the total to
+  // 100,001.
+  EXPECT_EQ(elements_until_refused(too_long, element), 33'333)
+      << "two marks of the head, three an element";
   // The refusal text names the element limit.
   EXPECT_NE(too_long.refusal().find("more than 100000 JSON elements"), std::string::npos)
       << too_long.refusal();
 }
 
+// The byte limit counts dropped elements too: the same reply stops at the same element, however
+// few of them are kept.
+TEST(ListCut, TheByteLimitCountsWhatIsDropped) {
+  for (std::size_t listed : {0u, 1u, 50u}) {
+    SCOPED_TRACE(listed);
+    BoundedReply reply({1'000, 100'000, listed});
+    // Nine bytes of head and ten an element: 9 + 10 × 99 = 999 still fits, one more makes 1,009.
+    EXPECT_EQ(elements_until_refused(reply, R"({"id":12},)"), 100);
+    EXPECT_FALSE(reply.refusal().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tw
